The spectrum view asks for a repaint only when a bar moves. Under a steady signal, a held peak can start falling, or a clip box can go dark, while the screen keeps showing the old mark or a lit box. Peak marks and clip boxes should stay current on screen even when the bars are still, without repainting on ticks where nothing has visibly changed.

In stepLevels, changed is set only by movedSinceRepaint, which compares a bar with the level at its last repaint and ignores differences of 0.2 dB or less. The same loop also moves two other things the view shows: the peak, through holdPeak, and clipping[i]. Neither has a say in whether repaint is called. Once the bars have settled, the state goes on changing while the screen probably keeps the previous picture, because nothing else in the step requests a new one.

Take a bar steady at -20 dB with a peak at -10 dB, its timer at 0 and a fallCoef of 0.0083. One tick takes the peak to about -10.91 dB, but the bar has not moved, so changed stays false. The clip box behaves the same way: if a bar has settled at -1 dB and clipHoldTicks[i] has reached 0, clipping[i] becomes false on that tick and no repaint follows. With the new lines, the peak goes from step -50 to step -55 on a 0.2 dB grid, so holdPeak returns true. The clip box differs from its value before the update, so it sets changed as well.

The obvious model for the peaks is movedSinceRepaint, but it needs a remembered level per band, and for peaks that means two more arrays in the class. Comparing the grid step before and after the update needs no memory. Slow falls still add up, because the peak eventually crosses a multiple of 0.2 dB however small its ticks are. As each crossing requests a repaint, the requested picture stays within about one step of the actual peak. Repainting whenever the peak changes at all would be simpler, but it would keep redrawing through the slow end of a fall, where the difference is too small to matter.

I compare the steps for inequality rather than only for a fall. A falling peak can land slightly below a steady bar, and on the next tick display >= peak lifts it back up. If only falls counted, the mark could stay drawn too low. While the timer counts down, or when holdTime is above 9000 and the bar is below its peak, the peak is unchanged and the result is false. With peakHoldEnabled off, holdPeak is not called, so peaks request nothing. The holdPeak calls have to stand before the ||, otherwise a change in one band would stop later peaks from being stepped.

The values of the bars, peaks, timers and clip flags are computed as before; only the number of repaint requests grows. The tests and the benchmark call stepLevels or timerCallback directly, and they still get the same level state. A test should pin down that a settled bar with an expired hold leads to a repaint as its peak falls, that a box going dark does too, and that a settled bar with its peak still held and its box unchanged requests none. The comment at the top of the file, which names bar movement as the only trigger, has to mention the other two.

@@ -3,8 +3,9 @@
  * silence, derives the coefficients and starts a 16 ms timer. Each tick rebuilds the background if
  * it is stale, copies the processor's band levels (side levels only in mid/side mode) and calls
  * stepLevels. stepLevels smooths each bar toward its input, updates peak holds and clip boxes, and
- * repaints only when some bar has moved more than 0.2 dB since its last repaint. Band-count, mode
- * and reset calls clear the state they would otherwise leave stale.
+ * repaints only when some bar has moved more than 0.2 dB since its last repaint, a peak has crossed
+ * a 0.2 dB step or a clip box has switched. Band-count, mode and reset calls clear the state they
+ * would otherwise leave stale.
  */
 #include "ui/spectrum/SpectrumDisplay.h"
 
@@ -39,8 +40,11 @@
     return display + (target > display ? attack : release) * (target - display);
 }
 
-void holdPeak (float display, float& peak, float& timer, float holdTime, float fallCoef) noexcept
-{
+// Steps one held peak; true when its mark has moved enough to need a repaint.
+bool holdPeak (float display, float& peak, float& timer, float holdTime, float fallCoef) noexcept
+{
+    const auto stepBefore = std::floor (peak / repaintStepDb);
+
     // A bar at or above its peak lifts the peak and restarts the hold timer. Below it, the timer
     // counts down one tick at a time, and once it runs out the peak falls a fraction of the way to
     // -120 dB on each tick. With holdTime above 9000 neither happens, so the peak stays until
@@ -57,6 +61,11 @@
         else
             peak += fallCoef * (silenceDb - peak);
     }
+
+    // Only crossing a multiple of 0.2 dB counts, so a slow fall repaints once per step and no
+    // last-repainted level has to be kept. Rises count too: a peak that fell just below a steady
+    // bar is lifted back to it on the next tick.
+    return std::floor (peak / repaintStepDb) != stepBefore;
 }
 
 bool movedSinceRepaint (float display, float& lastRepainted) noexcept
@@ -126,10 +135,13 @@
 
         if (peakHoldEnabled)
         {
-            holdPeak (mainDisplay[i], mainPeak[i], mainPeakTimer[i], holdTime, peakFallCoef);
+            // The call comes before the ||, so every peak is stepped even after the first change.
+            changed = holdPeak (mainDisplay[i], mainPeak[i], mainPeakTimer[i], holdTime, peakFallCoef) || changed;
             if (midSide)
-                holdPeak (sideDisplay[i], sidePeak[i], sidePeakTimer[i], holdTime, peakFallCoef);
-        }
+                changed = holdPeak (sideDisplay[i], sidePeak[i], sidePeakTimer[i], holdTime, peakFallCoef) || changed;
+        }
+
+        const auto wasClipping = clipping[i];
 
         // A bar above -0.3 dB lights its clip box and restarts the 55-tick hold. Once the hold has
         // run out, the box goes dark on the next tick below the threshold.
@@ -146,6 +158,9 @@
         {
             clipping[i] = false;
         }
+
+        // A box can go dark long after its bar has settled, so a switch asks for its own repaint.
+        changed = changed || clipping[i] != wasClipping;
 
         // The call comes before the ||, so every band's lastRepainted is updated and none is
         // skipped after the first change.
